The message filter tests never check what Windows is told once the whole run's budget for rejected calls is spent while the call's own deadline is still far off. Cover that cancel, and that a fresh run waits again, so a broken budget does not go unnoticed.

The filter answers a retry-later rejection on the same state as the transport's own retry. That state has two limits, a deadline per call and a budget for the whole run. `SetRejectedCallDeadlineForTesting` takes both, but the second argument defaults to zero, which means the real budget. `TearDown` passes only the deadline, and its comment does not speak of the budget. If the budget stopped ending the retries, a host that keeps rejecting calls could hold a run for longer than intended, and these tests would not show it.

I want the budget to be the limit that is reached, so the new test sets a deadline of 5000 ms and a budget of 200 ms. `SendWhileRejected` with a callable that always returns `kCallRejected` then has to give up because of the budget. Calling `Retry` with a large elapsed time would not serve, because that reaches the per-call deadline instead. Leaving the real budget in place would make the test wait for the 5000 ms deadline instead.

The same question has to get two different answers. `Retry(0, SERVERCALL_RETRYLATER)` gives 100 before the budget is spent, because the filter never pauses for less than 100 ms. Afterwards it gives `kCancel`, although an elapsed time of 0 is well within the 5000 ms deadline. By the contract of `SendWhileRejected`, a call that ends on the budget also marks the host as busy for good, so the test expects `RejectedCallsWaitedOut()` to be true. The cancel therefore pins the combined outcome and does not tell a spent budget apart from that mark.

Without a time check, a budget that was ignored would still end in `kCallRejected`, only at the deadline. The test therefore requires the whole wait to stay under 5000 ms, which leaves a slow machine ample room beyond 200 ms. Restoring the real limits must also clear the spent budget and the busy mark, since `TearDown` relies on that between tests. The last check pins it by expecting 100 again. The `TearDown` comment should name the budget too, because a test now shortens it.

@@ -22,7 +22,7 @@
 class RetryingFilterTest : public ::testing::Test {
  protected:
   void SetUp() override { filter_.Attach(NewRetryingFilter()); }
-  // The real deadline again, and no host busy for good.
+  // The real deadline and budget again, and no host busy for good.
   void TearDown() override { SetRejectedCallDeadlineForTesting(milliseconds(0)); }
 
   DWORD Retry(DWORD elapsedMs, DWORD rejectType) {
@@ -76,6 +76,22 @@
   EXPECT_EQ(Retry(0, SERVERCALL_RETRYLATER), kCancel);
 }
 
+// The run's budget ends the waiting as well, here long before the call's own deadline would.
+TEST_F(RetryingFilterTest, ARunThatHasSpentItsBudgetWaitsNoMore) {
+  SetRejectedCallDeadlineForTesting(milliseconds(5000), milliseconds(200));
+  EXPECT_EQ(Retry(0, SERVERCALL_RETRYLATER), 100u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendWhileRejected([] { return kCallRejected; }), kCallRejected);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < milliseconds(5000)) << "ended by the deadline, not by the budget";
+  EXPECT_TRUE(RejectedCallsWaitedOut());
+  EXPECT_EQ(Retry(0, SERVERCALL_RETRYLATER), kCancel);
+  // A fresh run has its whole budget, and waits for the host again.
+  SetRejectedCallDeadlineForTesting(milliseconds(0));
+  EXPECT_FALSE(RejectedCallsWaitedOut());
+  EXPECT_EQ(Retry(0, SERVERCALL_RETRYLATER), 100u);
+}
+
 TEST_F(RetryingFilterTest, LetsIncomingCallsThroughAndMessagesTakeTheirDefault) {
   EXPECT_EQ(filter_->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr),
             static_cast<DWORD>(SERVERCALL_ISHANDLED));
